A string literal can only hold an unusual character if it stands in the source as it is. Writing it by its number, as in "\u{1F600}" or "\u{301}", fails with "Invalid escape sequence." That makes invisible, combining or hard-to-type characters awkward to write and to review.

Please accept \u{...} in string literals, with hexadecimal digits in either case naming one Unicode scalar value. A number that is no scalar value, such as a surrogate, should get an error that covers its digits. Malformed braces should be reported where they go wrong, and source that ends inside them as an unterminated string.

Today every backslash that reaches the bottom of the loop in scanPiece goes through escape(), and the loop appends what comes back. escape() compares the character behind the backslash with single letters such as r, t and 0, and anything it does not know ends in "Invalid escape sequence." with an empty range at that character. The letter u is one of those, so there is no way to write a character by its number.

The obvious place for the new escape would be escape() itself, but its shape does not suit it. It returns a std::string_view, which works for the existing escapes because each one stands for a fixed text. The UTF-8 bytes of an arbitrary scalar would need somewhere to live after the function returns, and the class has no member for that. The loop also advances over one more character after escape() returns, which fits a single letter but not a sequence with a closing brace.

So I handle the sequence in scanPiece, just before the generic append. The "\(" case is already recognised in this loop with matchASCII, and I follow the same pattern for "\u{". There the StringBuilder is at hand, and its appendScalar takes a char32_t directly, so no temporary text is needed. After the closing brace the loop simply continues, because everything that belongs to the escape has been consumed.

For the digits I go character by character with source.match and a predicate, not with skipPlain. skipPlain gives back its last byte when a non-ASCII byte follows, since the two might form one character. That is right for plain text, but in "\u{41é}" it would stop before the 1 and the error would point at a valid digit. With match, the cursor stops exactly at the é. A digit carrying a combining mark is a character of more than one byte, so isHexDigit rejects it.

The conversion uses std::from_chars with base 16, which accepts both cases and any number of leading zeros, and reports overflow instead of wrapping. I then reject D800 to DFFF and anything above 10FFFF. This check has to happen before appendScalar, because the builder collects well-formed text and a surrogate has no well-formed UTF-8 encoding.

The errors fall into three groups. If there are no digits, or something other than "}" follows them, the message stays "Invalid escape sequence." with an empty range at the place where the sequence breaks. If the braces are fine but the number is not a scalar value, the new message is "Invalid Unicode scalar value." and its range covers the digits, since the number as a whole is wrong. If the source ends before the closing brace, I break out of the loop and let the existing "Unterminated string." error report it from the start of the literal.

Take the literal "\u{41}" at the start of a source that is all code, with its opening quote in column 1. Now the backslash is in column 2, escape() moves to the u in column 3, and the scan fails there. With the change, matchASCII moves from column 2 to column 5, the digits are "41", the brace matches, and appendScalar receives 0x41, so the literal's value is the one-letter text A. For "\u{D800}" in the same position, the present error is again at column 3. Afterwards it is the scalar value error, with a range from column 5 up to column 9.

Only sequences that begin with "\u{" behave differently, and all of those are errors today. Some of them remain errors but move: "\u{}" is reported at the closing brace instead of at the u, and a source that ends right after "\u{" is reported as unterminated. A u without the brace still reaches escape() and still fails at the u, so I note that beside the failure there. The new escape can sit next to ordinary text or an interpolation in the same literal, because it only adds to the piece being built.

Tests should pin down the values of "\u{41}", "\u{1F600}" and a number with leading zeros, plus upper and lower case digits giving the same text. The limits deserve checks on both sides: D7FF and E000 are accepted while D800 and DFFF are not, and 10FFFF is accepted while 110000 is not. A number too large for 32 bits covers the overflow path. For malformed input I would check message and range for "\u{}", "\u{4g}", "\u{41é}", a source ending after "\u{41", and "\u41" without braces, which must fail as it does now.

@@ -1,5 +1,12 @@
-// String literals and interpolation.
+// String literals, their escapes and interpolation.
 #include "Velto/Scanner/Scanner.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velto {
 
@@ -8,6 +15,32 @@
 /// Whether the byte is a character that stands for itself.
 bool isOrdinary(char byte) noexcept {
   return ' ' <= byte && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+/// Whether the character is a hexadecimal digit of ASCII, with nothing joined to it.
+bool isHexDigit(Character character) noexcept {
+  const std::string_view text = character.text();
+  if (text.size() != 1) return false;
+  const char byte = text.front();
+  return ('0' <= byte && byte <= '9') || ('a' <= byte && byte <= 'f') || ('A' <= byte && byte <= 'F');
+}
+
+/// Moves over the hexadecimal digits ahead and gives them.
+std::string_view skipHexDigits(ScannableString& source) {
+  const std::size_t begin = source.index;
+  while (source.match(isHexDigit)) {
+  }
+  return source.string.view().substr(begin, source.index - begin);
+}
+
+/// The Unicode scalar value with this hexadecimal number; nothing for a surrogate or a number that is too large.
+std::optional<char32_t> scalarOf(std::string_view digits) noexcept {
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  const bool isSurrogate = 0xD800 <= number && number <= 0xDFFF;
+  if (isSurrogate || number > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(number);
 }
 
 }  // namespace
@@ -29,7 +62,7 @@
 }
 
 /// The rest of one piece of a literal: behind the opening quote, or behind the ")" of an interpolation, up to the
-/// closing quote or the next "\(".
+/// closing quote or the next "\(". A "\u{...}" is taken here, since it can stand for any scalar and not for a fixed text.
 void Scanner::scanPiece(std::string_view begin) {
   StringBuilder piece;
   piece.append(begin);
@@ -46,6 +79,17 @@
     if (text == "\\" && source_.matchASCII("\\(")) {
       addToken(TokenType::string, std::move(piece).build());
       return openInterpolation();
+    }
+    if (text == "\\" && source_.matchASCII("\\u{")) {
+      const Cursor digitsBegin = cursor();
+      const std::string_view digits = skipHexDigits(source_);
+      if (source_.isAtEnd()) break;
+      const Cursor digitsEnd = cursor();
+      if (digits.empty() || !source_.matchASCII("}")) fail(Range(digitsEnd, digitsEnd), "Invalid escape sequence.");
+      const std::optional<char32_t> scalar = scalarOf(digits);
+      if (!scalar) fail(Range(digitsBegin, digitsEnd), "Invalid Unicode scalar value.");
+      piece.appendScalar(*scalar);
+      continue;
     }
     piece.append(text == "\\" ? escape() : text);
     source_.advance();
@@ -76,6 +120,7 @@
   if (*character == Character("r")) return "\r";
   if (*character == Character("t")) return "\t";
   if (*character == Character("0")) return {"\0", 1};
+  // Also a "u" that no "{" follows: `scanPiece` takes "\u{...}" as a whole.
   const Cursor here = cursor();
   fail(Range(here, here), "Invalid escape sequence.");
 }
